Turning a decoded picture into the two thumbnail buffers is spread over two functions that pass the pixels, width and height separately, through a returned pointer and two integers that only mean something when the pointer is not null. Please make this one self-contained step, so that the buffer check and the scaling relying on it are read together. Results must stay the same.

The last part of `thumbnail_pixels` decodes the source with `build_entry_preview`, then calls `usable_pixels`, which returns a pointer to the pixel vector and writes the width and height to two `int` references. `DecodedImage` already holds those three values together, so the helper takes them apart only for its caller to use them side by side again. The caller has to declare `w` and `h` as 0 beforehand, and they are meaningful only after the null test. The returned pointer also refers to memory inside `preview`, so that local must outlive it. It does today, but the reader has to check.

The check and its use belong together. `picture_fits_buffer` is what makes it safe to hand `w` and `h` to `box_downscale` and `thumbnail_64`, yet those calls sit in another function. I replace `usable_pixels` with `scale_to_icons`, which takes the preview and the two output vectors, makes the same checks and fills both vectors. `thumbnail_pixels` then ends by returning its result, and no pointer or half-valid integer passes between the two functions. A smaller step would be to return a `const DecodedImage*` instead. That removes the out-parameters, but it keeps the borrowed pointer, the null test in the caller and the distance between the check and the scaling.

A few details must not move. The order of the tests stays: first `is_image` and the engaged optional, then the buffer size, and only then the casts to `int`. Both vectors are still assigned after every check has passed, so a refused picture leaves `small` and `large` as the caller passed them; I say so in the helper's comment, because it is easy to break later. The preview can now be a temporary in the return statement: it lives until the end of that full expression, so the reference to its image is valid throughout the call.

Take a decoded picture of 128 x 64 with 32768 bytes of pixels, which is exactly 128 * 64 * 4. At present `usable_pixels` returns the vector with `w` 128 and `h` 64, `small` gets 16 * 16 * 4 = 1024 bytes, `large` gets 64 * 64 * 4 = 16384 bytes, and the result is true. The new helper makes the same two scaling calls with the same arguments. For a file whose preview is only text, `is_image` is false: today a null pointer comes back and is turned into false, while the new code returns false directly. Neither vector is touched in either case.

The signature of `thumbnail_pixels` does not change, so the thumbnail job, which stores the result in `m.ok` and later passes `m.small` and `m.large` to `add_thumbnail_icons`, needs no change. A test should pin down that a decodable picture gives true with buffers of 1024 and 16384 bytes, and that a source that is not a picture gives false with previously filled vectors unchanged.

@@ -35,15 +35,20 @@
     return bytes <= kMaxThumbnailBytes;
 }
 
-// Pixels of a decoded picture that really hold width x height x 4 bytes, or null.
-const std::vector<uint8_t>* usable_pixels(const EntryPreview& preview, int& w, int& h) {
-    if (!preview.is_image || !preview.image) return nullptr;
+// Scales a decoded picture to the pixels of both icons. False, with small and large left as
+// they were, when there is no picture or its buffer does not hold width x height x 4 bytes.
+bool scale_to_icons(const EntryPreview& preview, std::vector<uint8_t>& small, std::vector<uint8_t>& large) {
+    if (!preview.is_image || !preview.image) return false;
     const DecodedImage& img = *preview.image;
     // Never trust the size fields alone: the buffer must hold every pixel.
-    if (!picture_fits_buffer(img.width, img.height, img.pixels.size())) return nullptr;
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
-    return &img.pixels;
+    if (!picture_fits_buffer(img.width, img.height, img.pixels.size())) return false;
+    const int w = static_cast<int>(img.width);
+    const int h = static_cast<int>(img.height);
+    small.assign(kSmallIconSize * kSmallIconSize * 4, 0);
+    box_downscale(img.pixels.data(), w, h, small.data(), kSmallIconSize, kSmallIconSize);
+    large.assign(64 * 64 * 4, 0);
+    thumbnail_64(img.pixels.data(), w, h, large.data());
+    return true;
 }
 
 }  // namespace
@@ -70,15 +75,7 @@
         return false;
     }
 
-    const EntryPreview preview = build_entry_preview(name, bytes, kThumbnailDecodeSide);
-    int w = 0, h = 0;
-    const std::vector<uint8_t>* pixels = usable_pixels(preview, w, h);
-    if (!pixels) return false;
-    small.assign(kSmallIconSize * kSmallIconSize * 4, 0);
-    box_downscale(pixels->data(), w, h, small.data(), kSmallIconSize, kSmallIconSize);
-    large.assign(64 * 64 * 4, 0);
-    thumbnail_64(pixels->data(), w, h, large.data());
-    return true;
+    return scale_to_icons(build_entry_preview(name, bytes, kThumbnailDecodeSide), small, large);
 }
 
 int add_thumbnail_icons(const std::wstring& cache_key, const std::vector<uint8_t>& small,
